Taking a session out of the pool means erasing it from its use list and from the hash together. Today that pair of statements is written out separately for replacement, destruction and dropping, each time in slightly different form. Please state it once, so that the rule has a single home and a later change cannot update one place and miss another. What the pool does must not change.

A session held by the pool is recorded twice: as a hash entry in `m_sessions` and as a node in the list that `orderOf` selects. Both records must go together. Three places do this by hand at present: the replacement branch in `add`, the slot `onHttpSessionIsAboutToBeDestroyed`, and `drop`. They also differ in form. `add` copies the whole `Entry` first, because it still needs the session pointer after the hash entry is gone, while `drop` copies only the pointer. A reader has to compare all three to see that they do the same thing, and the order of the two steps matters, since the list position is stored inside the hash entry.

I put the pair into one file-local function, `takeOut`, which erases the list node, then the hash entry, and returns the session. Returning the pointer suits `add`, which disconnects the session afterwards, and `drop`, which deletes it. The slot simply ignores the result. A private member would be the more obvious form, but it needs a declaration in the header, and this tidying does not justify touching that. `Entry` is private to the pool, so a free function cannot name it. A template that deduces the hash and list types avoids the problem.

I also considered having `add` and `drop` call the slot, which already erases both records. That would look the id up a second time although the caller already holds the iterator, and the slot's name would mislead in `add`, where the replaced session is not being destroyed. Each caller therefore keeps its own condition and its own follow-up, and only the shared step moves. The caller still has to pass the right list, so every call obtains it from `orderOf` with the same entry.

Take a session A held under the id `a1` in `m_returned`, and a new session B with the same id. Today `add` copies A's entry, erases A's node from `m_returned`, erases `a1` from the hash and disconnects A from the pool. With `takeOut` the same node and the same key go in the same order, A is disconnected, and it remains undeleted at that point. If A is destroyed after B has taken over `a1`, the slot is not called for it, because A has been disconnected from the pool, and B's entry stays, both now and afterwards.

In `drop` the entry must still be gone before `delete session` runs, because the destruction signal would otherwise find it, so the comment on that stays with the call. A test should pin down the three ways out through the public interface. After a replacement, `find` returns the new session and `count()` has not grown. After a held session is deleted from outside, `count()` is one lower. After an `add` at the limit, `count()` equals `maxCount()`. `HttpSessionPoolTest.cpp` already exercises `add` and `service()`, so some of this is probably covered there.

@@ -41,6 +41,21 @@
   return entry.session;
 }
 
+namespace {
+
+// Takes an entry out of the hash and out of the list that holds it, and returns its session,
+// which is not deleted. The list node goes first, because its position is stored in the entry.
+// A template only because the entry type is private to the pool.
+template <typename Sessions, typename Order>
+HttpSession *takeOut(Sessions &sessions, Order &order, typename Sessions::iterator it) {
+  HttpSession *session = it.value().session;
+  order.erase(it.value().position);
+  sessions.erase(it);
+  return session;
+}
+
+}  // namespace
+
 void HttpSessionPool::add(HttpSession *session) {
   session->setParent(this);
   connect(session, &HttpSession::isAboutToBeDestroyed, this,
@@ -48,10 +63,8 @@
   const auto existing = m_sessions.find(session->id());
   // The replaced session leaves the index but is not deleted here; it stays a child of the pool.
   if (existing != m_sessions.end() && existing.value().session != session) {
-    Entry replaced = existing.value();
-    orderOf(replaced).erase(replaced.position);
-    m_sessions.erase(existing);
-    disconnect(replaced.session, nullptr, this, nullptr);
+    HttpSession *replaced = takeOut(m_sessions, orderOf(existing.value()), existing);
+    disconnect(replaced, nullptr, this, nullptr);
   }
   // Makes room before inserting: with 5 sessions held and the limit lowered to 3, three are
   // dropped and the new one makes 3.
@@ -72,17 +85,14 @@
   const auto it = m_sessions.find(session->id());
   // Another session may have taken over the id; its entry must stay.
   if (it != m_sessions.end() && it.value().session == session) {
-    orderOf(it.value()).erase(it.value().position);
-    m_sessions.erase(it);
+    takeOut(m_sessions, orderOf(it.value()), it);
   }
 }
 
 void HttpSessionPool::drop(QHash<QByteArray, Entry>::iterator it) {
-  HttpSession *session = it.value().session;
-  orderOf(it.value()).erase(it.value().position);
   // The entry goes before the session is deleted, so the destruction signal finds nothing left to
   // erase.
-  m_sessions.erase(it);
+  HttpSession *session = takeOut(m_sessions, orderOf(it.value()), it);
   delete session;
 }
 
